The log tests leave part of what a `LineLog` promises unchecked. Neither `isFileOnly` nor `isOneLineEach` is exercised, and standard output is checked only for a file that cannot be reopened at its limit. A mistake in either option or in the choice of destination would go unnoticed.

Please cover:
- logs opened on a null path, an empty path or a folder, with and without `isFileOnly`
- the failed reopening for a file-only log
- control characters in messages, with and without `isOneLineEach`
- silence on standard output before init and after release

The existing checks must stay.

`LineLog` has two options that are set before the log is opened. `isFileOnly` means that the log never turns to standard output, and `isOneLineEach` means that control characters of a message show as '?'. The tests use a log with both options at their default of false, so the behaviour that each option promises is not pinned down. If the implementation ignored one of them, these tests would still pass.

Standard output has a similar gap. The present check captures it around a single `write` of "still here", after the working directory has moved to "elsewhere", where the relative a.log is a directory. That covers a file lost in the middle of a run. It says nothing about a log that has no file from the start, although `lineLogInit` documents that case for a null path, an empty path and a path that cannot be opened.

The test for writing before init and after release has a blind spot as well. It expects `contents()` to be empty, which shows that neither "too early" nor "too late" reaches a.log. A log that sent either line to standard output would satisfy the same check. The header says that lines after release are dropped, so silence on standard output belongs in the expectation too.

Several tests now need to capture standard output, so I want one fixture function for it. `shownDuring` takes a callable, starts the capture, runs the callable and returns the captured text. A function that only wrote one line would be too narrow, because the tests for the destination must also cover the opening and the release. Taking a callable lets each test decide what happens during the capture, and it keeps the two `testing::internal` calls paired in one place.

For the destination I loop over three paths that give no file: `nullptr`, the empty string and the test's own folder. The fixture's `open` always passes `path_.c_str()`, which cannot be null, so the new test calls `lineLogInit` directly. I prefer that to widening `open` with a path parameter, since the other tests have no use for one. `orNull` gives a printable name for the path in the failure message, including the null one.

Take the null path as an example. With `isFileOnly` false, the log writes "shown" to standard output, so the captured text has to end with "ZQ-localVad shown\n". With `isFileOnly` true, the same calls have to leave the captured text empty. The present tests never open a log this way, so neither result is checked today. The new test asserts both results for each of the three paths.

Inside the same capture the log is released and then asked to write "too late". Because the expected text must be the end of the output, a line that slipped through after release would make the check fail. The loop also covers another promise of the header, namely that release does not close standard output. If the first pass closed it, the following passes could hardly capture their "shown" lines.

The opposite case matters too, because a log that always wrote to standard output as well would pass the three paths above when the option is false. I therefore open the log on `path_` with both values of `isFileOnly` and expect no captured text and exactly one line in the file, ending with "shown". Mode 0 starts the file afresh, so the count is 1 in the second pass as well.

The failed reopening needs a second half for a file-only log. After the present check, the log is released, the working directory goes back to the folder, and `isFileOnly` is set before the log is opened again. The log is then filled to its limit, and the directory changes to "elsewhere" once more. The line that went to standard output in the first half must now leave the captured text empty.

I deliberately do not say where that dropped line ends up. The header promises only that such a log never turns to standard output. It does not say whether the log keeps the old stream, tries again later or discards the line. A check on the contents of a.log at that point would fix a detail that nobody has promised, so the test stays with the empty output. The original directory is still restored as the last step.

For `isOneLineEach` I use the message "one\n[00001:00002]", whose second half looks like the opening of a log line. With the default option the file holds two lines, and the text after the tag is the message unchanged. With the option set, the file holds one line, which ends with "one?[00001:00002]". Checking both sides shows that the option makes the difference and that the default does not replace anything.

A newline is not the only control character, so a second message contains a carriage return and an escape character: "a\rb\x1b[31m ~" must show as "a?b?[31m ~". The bracket, digits, blank and tilde are printable and have to survive. I leave out the tab and bytes above ASCII. The header speaks of control characters in general, and how the implementation classifies those borderline bytes would still have to be checked before a test could rely on it.

The newline at the end of a message needs care. The neighbouring test shows that "ended\n" gets no second newline in the default case. For the option, the header does not say whether the final newline is taken as the end of the line or shown as '?'. I therefore check only what holds either way: the file has three lines after "ended\n", it contains no blank line, and its last character is a newline.

The remaining changes are small. The opening comment of the file speaks of the lines' layout and their file, which no longer describes tests of standard output, so it now says where the lines go. The comment in the test for writing before init and after release mentions standard output as well. Every existing expectation stays, and the "still here" check only obtains its text through `shownDuring`. The program itself needs no change, since the new checks follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Lines of the log: their layout, their file, and how their texts are formatted.
+// Lines of the log: their layout, where they go, and how their texts are formatted.
 #include "tests/support/folder.h"
 #include "tools/line_log.h"
 #include "tools/line_text.h"
@@ -38,6 +38,13 @@
         // file is past its limit.
         while (contents().size() < 1049)
             write(kInfo, std::string(100, 'x'));
+    }
+    // What standard output gets while `action` runs.
+    template <typename Action> static std::string shownDuring(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
     std::string contents() const { return folder_.read("a.log"); }
     std::vector<std::string> lines() const
@@ -125,6 +132,31 @@
     // The 5000-byte message is cut so that its line holds 4094 characters, and the file still ends
     // with a newline.
     EXPECT_EQ(lines()[2].size(), 4094U);
+    EXPECT_EQ(contents().back(), '\n');
+}
+
+TEST_F(Log, ControlCharactersOfAMessageBeginNoLineWhenEachIsOneLine)
+{
+    // By default a message keeps its newlines, so what follows one begins a line of its own.
+    const std::string message = "one\n[00001:00002]";
+    open();
+    write(kInfo, message);
+    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_TRUE(contents().ends_with(" ZQ-localVad " + message + "\n")) << contents();
+    lineLogRelease(&log_);
+    // With the option the same message stays on one line.
+    log_.isOneLineEach = true;
+    open();
+    write(kInfo, message);
+    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_TRUE(contents().ends_with(" ZQ-localVad one?[00001:00002]\n")) << contents();
+    // Carriage return and escape are replaced as well, printable characters are not.
+    write(kInfo, "a\rb\x1b[31m ~");
+    EXPECT_TRUE(contents().ends_with(" ZQ-localVad a?b?[31m ~\n")) << contents();
+    // A newline at the end of a message makes no blank line here either.
+    write(kInfo, "ended\n");
+    EXPECT_EQ(lines().size(), 3U);
+    EXPECT_EQ(contents().find("\n\n"), std::string::npos);
     EXPECT_EQ(contents().back(), '\n');
 }
 
@@ -192,6 +224,35 @@
     lineLogRelease(&other);
 }
 
+TEST_F(Log, WithoutAFileLinesGoToStandardOutputUnlessTheLogIsFileOnly)
+{
+    // What standard output gets of a log on `path`, which may be null, from its opening until
+    // after its release.
+    auto shownOn = [this](const char *path, bool isFileOnly) {
+        return shownDuring([&] {
+            log_.isFileOnly = isFileOnly;
+            lineLogInit(&log_, 1, path, 0, 20);
+            write(kInfo, "shown");
+            lineLogRelease(&log_);
+            write(kInfo, "too late");
+        });
+    };
+    // None of these can be opened as a file. Each pass also shows that the release before it left
+    // standard output open.
+    const std::string directory = folder_.path();
+    const char *const paths[] = {nullptr, "", directory.c_str()};
+    for (const char *path : paths) {
+        EXPECT_TRUE(shownOn(path, false).ends_with("ZQ-localVad shown\n")) << orNull(path);
+        EXPECT_EQ(shownOn(path, true), "") << orNull(path);
+    }
+    // A log that has its file leaves standard output alone, whatever the option.
+    for (bool isFileOnly : {false, true}) {
+        EXPECT_EQ(shownOn(path_.c_str(), isFileOnly), "");
+        ASSERT_EQ(lines().size(), 1U);
+        EXPECT_TRUE(lines()[0].ends_with("shown")) << contents();
+    }
+}
+
 TEST_F(Log, AFileThatCannotBeReopenedAtItsLimitGivesWayToStandardOutput)
 {
     // Seen from another working directory, the relative path leads to a folder.
@@ -206,19 +267,30 @@
     // From "elsewhere" the relative a.log is a directory, so reopening it at the limit fails and
     // the line goes to standard output instead.
     std::filesystem::current_path(folder_ / "elsewhere");
-    testing::internal::CaptureStdout();
-    write(kInfo, "still here");
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("still here\n"));
+    auto writeLine = [this] { write(kInfo, "still here"); };
+    EXPECT_TRUE(shownDuring(writeLine).ends_with("still here\n"));
+    // A log that is file only fails in the same way, but keeps off standard output.
+    lineLogRelease(&log_);
+    std::filesystem::current_path(folder_ / "");
+    log_.isFileOnly = true;
+    open(1, 0, 0.001F);
+    fill();
+    std::filesystem::current_path(folder_ / "elsewhere");
+    EXPECT_EQ(shownDuring(writeLine), "");
     std::filesystem::current_path(before);
 }
 
 TEST_F(Log, BeforeInitAndAfterReleaseNothingIsWritten)
 {
-    // Writing before open and after release must leave the file without any content.
-    write(kError, "too early");
-    open();
-    lineLogRelease(&log_);
-    write(kError, "too late");
+    // Writing before open and after release must leave the file without any content, and the lines
+    // must not turn up on standard output instead.
+    const std::string shown = shownDuring([this] {
+        write(kError, "too early");
+        open();
+        lineLogRelease(&log_);
+        write(kError, "too late");
+    });
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(contents(), "");
 }
 
